CalcTransformedSection can return results that mean nothing, and they reach the report as ordinary numbers. When the composite centroid falls on the slab's centroid, rounding usually leaves a tiny non-zero z_b_com, so W_b comes out enormous but finite and passes the check meant to stop it. A negative E_b_eff is also accepted, so the slab is subtracted from the section. Both cases should stop with a CalculationError: the first with the message already used for W_b, the second with one about the concrete modulus. E_b_eff = 0 must keep working, and ordinary sections must keep their values.

The final checks in CalcTransformedSection rest on an assumption that floating-point arithmetic does not keep. The comment above them says that a centroid falling on the slab's centroid makes a modulus infinite, and FiniteOrThrow on W_b is there to catch that. However, W_b is I_red divided by z_b_com, and z_b_com is the difference of z_b_st and z_st_com. The second of these is itself a rounded quotient of S_red and A_red. Two numbers that are equal on paper rarely agree to the last bit after such a calculation, so the division by exactly zero mostly does not happen.

An example shows the size of the error. Suppose z_b_st is 250 mm, I_red is 1e9 mm4 and the composite centroid lies on the slab's centroid. Neighbouring doubles just below 250 are about 2.8e-14 apart, so z_b_com can easily come out as 2.8e-14 instead of 0. The present division then gives a W_b of about 3.5e22 mm3, which is finite, and FiniteOrThrow lets it through. If the last bit happens to agree, the same section is rejected. Whether the user gets an error or a nonsensical modulus therefore depends on rounding alone.

The second way to a meaningless result is the concrete modulus. E and E_s both go through PositiveOrThrow, while E_b_eff is divided by E with no check of its own. With E = 206000 and E_b_eff = -20600, n_b is -0.1, so a slab of 200000 mm2 enters as an A_b of -20000 mm2. That negative area goes into S_red and I_red, I_b is negative as well, and all of it stays finite. Both design-code callers fill the report from the returned section, so nothing after this point is likely to question the values.

For the centroid I compare z_b_com with the length it is subtracted from. If its magnitude is at most 1e-9 of z_b_st, the two centroids count as coincident and the modulus is returned as infinity. The existing FiniteOrThrow on W_b then raises its existing message, so a near coincidence and an exact one look the same to the user. In the example the limit is 2.5e-7 mm, and 2.8e-14 falls well below it. With a z_b_com of 60 mm and an I_red of 1.2e9 mm4, the same quotient as today is returned, 2e7 mm3.

The tolerance has to be relative, because the rounding error grows with the distances involved. A factor of 1e-9 is several orders of magnitude above double rounding noise and far below any distance that matters in a beam. A comparison with exact zero would add nothing to the present behaviour. An upper limit on W_b itself would need an arbitrary number of mm3 and would depend on the size of the section. I also considered computing z_b_com from moments about the slab's centroid, but that sum is rounded too, so it would still need a tolerance, and it could shift the last digits of ordinary results.

The sign of z_b_com must not matter to the test. Distances here are signed, and a composite centroid slightly above the slab's centroid is the same degenerate case as one slightly below it, so I take the absolute value. A z_b_com that is clearly negative still gives a negative W_b, as it does now. A NaN fails the comparison, goes through the ordinary division and is still stopped by the finite check. W_bs needs no such treatment, because z_b_st is a sum of two heights that are positive for any real slab and beam.

For the modulus I reject only values below zero. Requiring a positive value would be wrong, since E_b_eff = 0 is the documented way to get the section of steel and bars alone. Infinite and NaN moduli keep going to the later finite checks, as they do today. I check E first, then E_s, then E_b_eff, so a call with a bad steel or rebar modulus still gets the message it gets now. PositiveOrThrow already throws CalculationError, so I use it for the negative case as well.

No signature changes, so the callers compile and behave as before for valid input. The header's comment on this function names only E and E_s as reasons to throw. It remains true but is now incomplete, and it is worth extending separately. Whether either caller can actually produce a negative effective modulus from user input still has to be checked.

Tests should pin down a section whose steel and bars balance about the slab's centroid. With a steel area of 10000 mm2 and a z_b_st of 250 mm, upper bars 30 mm above that centroid need roughly 83333 mm2 if the lower bars are negligible. That is unrealistic reinforcement, but it makes a good test, and nearby areas that leave rounding noise of either sign should throw too. Further cases are a negative E_b_eff that throws, a zero one that does not, and an ordinary section whose W_b equals I_red / z_b_com.

@@ -1,4 +1,8 @@
 #include "sections/transformed_section.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundations/report_document.h"
 #include "foundations/units.h"
@@ -8,6 +12,31 @@
 #include "foundations/positive_value.h"
 
 namespace dorvant {
+
+namespace {
+
+// Two centroids closer than this share of the distance they are measured from count as coincident: far above the
+// rounding error of a double, far below any distance that matters in a beam.
+constexpr double kCentroidTolerance = 1e-9;
+
+// The value unless it is negative; then throws CalculationError with the message. Zero is allowed. Infinite and
+// not-a-number values pass: the checks of the finished section stop them.
+double NonNegativeOrThrow(double value, const std::string& message)
+{
+    return value < 0 ? PositiveOrThrow(value, message) : value;
+}
+
+// inertia / distance, where the distance is a difference of lengths of the order of `reference`. A distance that is
+// zero up to rounding gives infinity, as an exact zero would, so that FiniteOrThrow stops both alike.
+double CalcModulus(double inertia, double distance, double reference)
+{
+    if (std::fabs(distance) <= kCentroidTolerance * std::fabs(reference)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return inertia / distance;
+}
+
+}  // namespace
 
 void TTransformedSection::FillGrid(TTextTable& grid) const
 {
@@ -47,8 +76,10 @@
     const double a_u = bars.GetUpperCover();
     const double a_l = bars.GetLowerCover();
     // In steel units: the slab's area and inertia times E_b_eff / E, the bars' areas times E_s / E.
-    const double n_b = E_b_eff / PositiveOrThrow(E, "Модуль упругости стали должен быть больше нуля");
+    PositiveOrThrow(E, "Модуль упругости стали должен быть больше нуля");
     const double n_r = PositiveOrThrow(E_s, "Модуль упругости арматуры должен быть больше нуля") / E;
+    // Zero leaves the concrete out; a negative modulus would subtract the slab from the section.
+    const double n_b = NonNegativeOrThrow(E_b_eff, "Модуль упругости бетона не должен быть отрицательным") / E;
     const double A_b = slab_section.GetArea() * n_b;
     const double I_b = slab_section.GetInertia() * n_b;
     const double A_r_up = bars.GetUpperAreaPerWidth() * b_eff * n_r;
@@ -62,15 +93,17 @@
     s.z_r_low_st = h_r + z + a_l;
     s.S_red = s.z_b_st * A_b + s.z_r_up_st * A_r_up + s.z_r_low_st * A_r_low;
     s.z_st_com = s.S_red / s.A_red;
+    // For coincident centroids this difference is zero only up to rounding, and of either sign.
     s.z_b_com = s.z_b_st - s.z_st_com;
     const double e = h_r + s.z_b_com - g;  // composite centroid below the solid slab's underside
     s.z_r_up_com = e + t_sl - a_u;
     s.z_r_low_com = e + a_l;
     s.I_red = I + A * s.z_st_com * s.z_st_com + I_b + A_b * s.z_b_com * s.z_b_com +
               A_r_up * s.z_r_up_com * s.z_r_up_com + A_r_low * s.z_r_low_com * s.z_r_low_com;
-    s.W_b = s.I_red / s.z_b_com;
+    s.W_b = CalcModulus(s.I_red, s.z_b_com, s.z_b_st);
     s.W_bs = I / s.z_b_st;
-    // A centroid that falls on the slab's centroid makes a modulus infinite; huge inputs overflow.
+    // A composite centroid that falls on the slab's centroid, exactly or up to rounding, makes W_b infinite;
+    // huge inputs overflow.
     FiniteOrThrow(s.A_red, "площадь приведённого сечения");
     FiniteOrThrow(s.z_st_com, "расстояние от центра тяжести стали до центра тяжести приведённого сечения");
     FiniteOrThrow(s.I_red, "момент инерции приведённого сечения");
